Every function loaded from a network device's record is registered under the one device address in IPAddress. A device whose management page, fax or scanner answers at a different address, for example on a separate management network, cannot be described.

Let the PrinterInfo, FaxInfo, ScannerInfo and ConfigInfo sections each carry an optional AddressOverride entry that sets the address of that function alone. For management, a port in the entry wins over PortNumber. An entry that is not a host with an optional port from 1 to 65535 should be ignored with a log warning. Records without the entry must load as they do today.

The four per-function loaders all end in AddFunction, and the last argument is the address the function is registered with. For print, fax and scan that argument is m_ipAddress as it stands. For management it is built from m_ipAddress and the PortNumber entry. So one value decides the host at which all four functions are reached, and nothing in a function's own section can change that.

That is enough for a printer with a single network interface. It is not enough when the management page sits on a separate network, or when an address translator publishes the scanner under another name. Changing IPAddress in the record does not help, because it moves all four functions together. The record already has one section per function, so a per-function address belongs there.

I settle on one optional key, AddressOverride, with the same name in PrinterInfo, FaxInfo, ScannerInfo and ConfigInfo. Whoever prepares the record has to type it, so the name should say plainly that it replaces something. The key is only read. I do not want the save path to write it, because the program has no value of its own to put there, and a copy of IPAddress would go stale when the device moves.

The lookup goes into one file-local function, RecordedFunctionAddress, which takes the record, the section name and the device's address. Repeating the lookup in each loader would mean four copies of the same check, and they would drift apart. Making it a member would need a declaration in the class header, which this purpose does not justify. Placing it in AddFunction would be wrong too, because that function receives a kind and finished texts, and other code that registers functions probably calls it without a record behind it.

An override is typed by hand, so it has to be checked. The function splits the text with SplitHostPort, requires a non-empty host, and accepts either no port or a whole decimal number from 1 to 65535. I use ReadWholeDecimal with DigitsOnly for this, because it refuses trailing characters, signs and blanks instead of quietly reading the leading digits. If any part of the check fails, the device's address is used.

The alternative for a bad entry is to make the loader return false. That punishes too much: the instance id or the port number in the section is still good, and CNetworkDevice's install code treats a false result from these loaders as a failure. Ignoring the entry keeps the function usable at the address it has today. Ignoring it silently would leave the author of the record guessing, so the function writes a warning that names the section and the rejected text. The text goes through OneLine first, so that it stays on one log line.

Take a record with IPAddress host-a and, in ConfigInfo, PortNumber 8080 and AddressOverride host-b. Today the management function is registered with host-a:8080, because the entry is not looked at. Afterwards it is registered with host-b:8080. If the entry is host-b:8443, the result is host-b:8443, since PortNumber is used only when the split leaves the port empty. If the entry is host-b:70000, the port is beyond the bound, so the warning is written and the address is host-a:8080 as before.

For ScannerInfo in the same record, an AddressOverride of host-c changes the registered address from host-a to host-c, and the print and fax functions stay at host-a. The accepted text is passed on unchanged, port included, just as m_ipAddress is passed today. I do not strip a port for print, fax or scan, because m_ipAddress is not stripped for them either, and the two sources should follow the same rule.

Management needs a little care because it assembles its address. I only exchange the text that goes into SplitHostPort there. The rest of the assembly, including the brackets around an IPv6 host, then applies to an override in the same way. An accepted override has already been split once successfully, so only the device's own address can still fail the second split. In that case the address stays empty and the function is still added, as now. The comment there names m_ipAddress, so it has to be reworded.

The override does not create a function. The loaders reach AddFunction only after the instance id or PortNumber has been found, so a section that holds nothing but AddressOverride still drops its function, unless it is the printer's and its instance id is already in memory. A devnode that is no longer the device's still gets its function registered with empty names, and that function now carries the override too. This is consistent, because it carries the device's address today regardless of the devnode's state.

Records without the key take the first return of RecordedFunctionAddress and get the device's address back, so they register the same address as before. GetString leaves its output alone and returns false for an empty value, so an empty AddressOverride counts as absent and causes no warning. An allocation failure in the new function falls inside each loader's existing try block. What still has to be checked is code that compares a function's address with GetIPAddress, or that copies a device's functions by kind only, since there the override probably does not carry over.

A test should write a record with a different override in each section and check the four registered addresses, then repeat it without the key and expect the device's address. For management it should pin an override with and without its own port. Rejected entries deserve a few cases: a port of 0, a port of 65536 and a port with letters, each giving the device's address while the loader still returns true. The bounds 1 and 65535 should be accepted.

@@ -18,9 +18,11 @@
 // Moves a network device between its ini record and its members. LoadDeviceInfo and SaveDeviceInfo
 // handle the DeviceInfo section, and both end by deriving m_containerId from the GUID. The
 // per-function loaders read an instance id (or, for management, a port number) from their section;
-// a missing entry drops that function and returns false. For printer, fax and scanner, a devnode
-// that no longer belongs to the device clears the id, sets m_badDevNodes and still registers the
-// function with empty names. Out of memory in the loaders or in SaveDeviceInfo returns false.
+// when it is missing, they drop that function and return false. For printer, fax and scanner, a
+// devnode that no longer belongs to the device clears the id, sets m_badDevNodes and still
+// registers the function with empty names. Each function section may also hold an AddressOverride,
+// which replaces the device's IPAddress for that function alone; it is only read here, never
+// written. Out of memory in the loaders or in SaveDeviceInfo returns false.
 KV_DEVMGR_LOG_SOURCE_FILE(L"NetworkDevice");
 
 namespace
@@ -31,6 +33,37 @@
 const wchar_t kScannerInfo[] = L"ScannerInfo";
 const wchar_t kConfigInfo[] = L"ConfigInfo";
 const wchar_t kContainerId[] = L"ContainerID";
+// Optional in each of the four function sections: the address of that function alone, as a host
+// with an optional port.
+const wchar_t kAddressOverride[] = L"AddressOverride";
+
+// The address a function is registered with: the AddressOverride of its section when there is a
+// usable one, else the device's own address. The override is handed out as it was recorded, with
+// its port if it has one. An unusable override costs only a warning, because the function can
+// still be reached the way it is without one.
+std::wstring RecordedFunctionAddress(KvUtils::IIniFile& record, const wchar_t* section,
+                                     const std::wstring& deviceAddress)
+{
+    KV_DEVMGR_LOG_FUNCTION(L"KvDeviceManager::RecordedFunctionAddress");
+    std::wstring recorded;
+    // An empty entry counts as absent.
+    if (!record.GetString(section, kAddressOverride, recorded))
+        return deviceAddress;
+    std::wstring host;
+    std::wstring port;
+    int64_t portNumber = 0;
+    const bool usable =
+        KvUtils::CStringUtils::SplitHostPort(recorded, host, port) && !host.empty() &&
+        (port.empty() || KvUtils::CStringUtils::ReadWholeDecimal(port, 1, 65535, portNumber,
+                                                                 KvUtils::CStringUtils::DecimalLead::DigitsOnly));
+    if (!usable)
+    {
+        KV_LOG_WARNING(L"%s: %s \"%s\" is not a host with an optional port; using the device's address", section,
+                       kAddressOverride, KvUtils::CStringUtils::OneLine(recorded).c_str());
+        return deviceAddress;
+    }
+    return recorded;
+}
 
 // Case-insensitive equality, used for network types and serial numbers.
 bool EqualNoCase(const std::wstring& a, const std::wstring& b)
@@ -249,7 +282,8 @@
             m_printerPort.clear();
             m_badDevNodes = true;
         }
-        AddFunction(DeviceFunction_Print, friendlyName, driverName, m_ipAddress);
+        AddFunction(DeviceFunction_Print, friendlyName, driverName,
+                    RecordedFunctionAddress(m_record, kPrinterInfo, m_ipAddress));
         return KV_LOG_RETURN(true);
     }
     catch (const std::bad_alloc&)
@@ -285,7 +319,8 @@
         {
             FindFunctionNames(m_faxInstanceId, friendlyName, driverName);
         }
-        AddFunction(DeviceFunction_Fax, friendlyName, driverName, m_ipAddress);
+        AddFunction(DeviceFunction_Fax, friendlyName, driverName,
+                    RecordedFunctionAddress(m_record, kFaxInfo, m_ipAddress));
         return KV_LOG_RETURN(true);
     }
     catch (const std::bad_alloc&)
@@ -318,7 +353,8 @@
             m_scannerInstanceId.clear();
             m_badDevNodes = true;
         }
-        AddFunction(DeviceFunction_Scan, friendlyName, driverName, m_ipAddress);
+        AddFunction(DeviceFunction_Scan, friendlyName, driverName,
+                    RecordedFunctionAddress(m_record, kScannerInfo, m_ipAddress));
         return KV_LOG_RETURN(true);
     }
     catch (const std::bad_alloc&)
@@ -340,9 +376,12 @@
         std::wstring host;
         std::wstring port;
         std::wstring address;
-        // When m_ipAddress cannot be split the address stays empty, but the function is still
-        // added.
-        if (KvUtils::CStringUtils::SplitHostPort(m_ipAddress, host, port))
+        // A port in the override or in the device's address wins over PortNumber, which only
+        // completes an address without one.
+        const std::wstring recordedAddress = RecordedFunctionAddress(m_record, kConfigInfo, m_ipAddress);
+        // A usable override can always be split. When the device's own address is taken and cannot
+        // be split, the address stays empty, but the function is still added.
+        if (KvUtils::CStringUtils::SplitHostPort(recordedAddress, host, port))
         {
             if (port.empty())
                 port = m_configPortNumber;
